Several default SoundFont tests accept a wrong controller modulator on a voice. Where they expect one, they take the first match by controller and destination. A duplicate, a wrong curve or an unwanted second source therefore goes unnoticed. The tests of the file's and the host's default modulators never look at the amount, and the test of the 64-modulator limit looks up two of the 64. Wherever these tests expect a controller modulator, they should require exactly one, with the expected amount, a plain linear shape and no second source. Checks that a modulator is absent should stay as broad as today.

find_mod walks the voice's modulators and returns the first one whose src1 is the controller, whose flags1 has MIREL_MOD_CC set and whose dest matches. That is the right question when a test wants to know that nothing of the kind is there. It is too weak when a test wants to know that the right modulator arrived. The records come from cc_mod, whose source is linear, unipolar and positive and whose last two fields are zero, yet no check based on find_mod looks at the curve bits or the second source.

The gap is widest in the test of default modulators. The file supplies controller 1 to pan with amount 11 and controller 2 to pan with amount 22, and the test then asks only that find_mod returns something for each. If the two amounts were swapped, so that controller 1 carried 22, mod_count would still be 2 and both EXPECT_NE checks would pass. The host's modulator with amount 33 has the same weakness: an amount lost in copying would go unnoticed.

The test of identical modulators has a different hole. At the preset level it expects controller 2 to pan with amount 2, because the later of the two records is kept. Suppose a voice carried two such modulators, first one with amount 2 and then the dropped one with amount 1. Today find_mod returns the first, the comparison with 2.0 succeeds and the test passes, although the voice would sound with both. With the new check, the second match has the wrong amount and the number of matches is 2 instead of 1, so the test fails for both reasons.

My first thought is to make find_mod itself stricter, but that would damage the checks that expect a null pointer. The merge test requires that controller 11 to reverb send is absent, and the limit test requires that ccs[64] is absent. If find_mod skipped modulators with an unexpected curve, a stray one with a bipolar curve would count as absent and those checks would become looser. So find_mod keeps its broad match, and the positive checks go through a separate function, expect_cc_mod. Both use the same predicate, is_cc_mod, so they agree on which modulators belong to a controller and destination.

expect_cc_mod goes through all mod_count entries and checks every match instead of stopping at the first. It requires flags1 to be exactly MIREL_MOD_CC, which means linear, unipolar and positive because those flags are all zero. It also requires source 2 to be MIREL_MOD_NONE with no flags, and the amount to be the expected one. Finally it requires exactly one match. I read the flags and the second source through the public getters, which return int, and cast the enum constants so that the comparisons do not mix signedness.

A missing modulator gives zero matches, so the final count reports it and no null pointer is dereferenced. That is why the ASSERT_NE guards in front of the amount comparisons are no longer needed. The function reports failures from its own lines rather than from the caller's, so it adds a trace with the controller and destination, which identifies the failing expectation within a test.

In the limit test, the comment says that the zone's own 50 and the first 14 global modulators fill the list of 64, but only ccs[63] and ccs[0] are looked up. A loop over ccs[0] to ccs[63] with amount 1 states the whole claim. For ccs[0] it still tells the zone's amount 1 from the file default's 7, and the check that ccs[64] is missing stays as it is.

These expectations should hold with the program as it stands. Zone amounts such as 500 and 77 already reach the voice unscaled in the merge test, and the file's default modulators probably go through the same conversion, so 11 and 22 should arrive unchanged. The host's record is built with the controller flag alone and an explicit empty second source, so it fits the same shape. The merge test keeps its expected amounts of 350, 500 and 77 and gains the checks on shape and uniqueness.

@@ -87,6 +87,12 @@
     return Sf2Mod{static_cast<uint16_t>(0x80 | cc), static_cast<uint16_t>(dest), static_cast<int16_t>(amount), 0, 0};
 }
 
+// Whether @p m leads from controller @p cc to @p dest, whatever its curve, second source and amount.
+bool is_cc_mod(const mirel_mod_t *m, int cc, int dest)
+{
+    return m->src1 == cc && (m->flags1 & MIREL_MOD_CC) && m->dest == dest;
+}
+
 // The voice's modulator from controller @p cc to @p dest, or null.
 const mirel_mod_t *find_mod(const mirel_voice_t *voice, int cc, int dest)
 {
@@ -95,10 +101,29 @@
     // query.
     for (int i = 0; i < voice->mod_count; i++) {
         const mirel_mod_t *m = &voice->mods[i];
-        if (m->src1 == cc && (m->flags1 & MIREL_MOD_CC) && m->dest == dest)
+        if (is_cc_mod(m, cc, dest))
             return m;
     }
     return nullptr;
+}
+
+// Expects exactly one modulator from controller @p cc to @p dest in the voice, with the shape
+// cc_mod() gives it (linear, unipolar, positive, no second source) and the amount @p amount.
+void expect_cc_mod(const mirel_voice_t *voice, int cc, int dest, double amount)
+{
+    SCOPED_TRACE(testing::Message() << "controller " << cc << " dest " << dest);
+    int matches = 0;
+    for (int i = 0; i < voice->mod_count; i++) {
+        const mirel_mod_t *m = &voice->mods[i];
+        if (!is_cc_mod(m, cc, dest))
+            continue;
+        matches++;
+        EXPECT_EQ(mirel_mod_get_flags1(m), static_cast<int>(MIREL_MOD_CC));
+        EXPECT_EQ(mirel_mod_get_source2(m), static_cast<int>(MIREL_MOD_NONE));
+        EXPECT_EQ(mirel_mod_get_flags2(m), 0);
+        EXPECT_DOUBLE_EQ(m->amount, amount);
+    }
+    EXPECT_EQ(matches, 1);
 }
 
 // Each test gets a fresh fixture: a synthesizer with default settings and no SoundFont, plus the
@@ -441,14 +466,11 @@
     ASSERT_EQ(started.size(), 1u);
     const mirel_voice_t *v = started[0];
     // The zone's own CC1 modulator replaces the global zone's; the preset's identical one adds.
-    ASSERT_NE(find_mod(v, 1, MIREL_GEN_PAN), nullptr);
     // 350 is the zone's own 300 plus the preset's 50; the global zone's 100 takes no part because
     // the zone's modulator replaced it.
-    EXPECT_DOUBLE_EQ(find_mod(v, 1, MIREL_GEN_PAN)->amount, 350.0);
-    ASSERT_NE(find_mod(v, 2, MIREL_GEN_FILTERFC), nullptr);
-    EXPECT_DOUBLE_EQ(find_mod(v, 2, MIREL_GEN_FILTERFC)->amount, 500.0);
-    ASSERT_NE(find_mod(v, 4, MIREL_GEN_CHORUSSEND), nullptr);
-    EXPECT_DOUBLE_EQ(find_mod(v, 4, MIREL_GEN_CHORUSSEND)->amount, 77.0);
+    expect_cc_mod(v, 1, MIREL_GEN_PAN, 350.0);
+    expect_cc_mod(v, 2, MIREL_GEN_FILTERFC, 500.0);
+    expect_cc_mod(v, 4, MIREL_GEN_CHORUSSEND, 77.0);
     // A preset modulator with amount 0 adds nothing.
     EXPECT_EQ(find_mod(v, 11, MIREL_GEN_REVERBSEND), nullptr);
     // The instrument's velocity-to-attenuation modulator overwrites the default one in place.
@@ -490,12 +512,10 @@
     ASSERT_EQ(mirel_synth_program_change(synth, 0, 5), MIREL_OK);
     std::vector<mirel_voice_t *> started = play(0, 60);
     ASSERT_EQ(started.size(), 1u);
-    ASSERT_NE(find_mod(started[0], 1, MIREL_GEN_PAN), nullptr);
     // The later modulator of each identical pair is kept: amount 20 on the instrument level, 2 on
     // the preset level.
-    EXPECT_DOUBLE_EQ(find_mod(started[0], 1, MIREL_GEN_PAN)->amount, 20.0);
-    ASSERT_NE(find_mod(started[0], 2, MIREL_GEN_PAN), nullptr);
-    EXPECT_DOUBLE_EQ(find_mod(started[0], 2, MIREL_GEN_PAN)->amount, 2.0);
+    expect_cc_mod(started[0], 1, MIREL_GEN_PAN, 20.0);
+    expect_cc_mod(started[0], 2, MIREL_GEN_PAN, 2.0);
 }
 
 // Controllers that may drive a modulator, in order: enough for 70 distinct modulators.
@@ -561,11 +581,10 @@
     EXPECT_EQ(started[0]->mod_count, 64);
     // Traced: ccs[50]..ccs[63] are the first 14 global ones, kept; ccs[64], the 15th, does not
     // fit.
-    EXPECT_NE(find_mod(started[0], ccs[63], MIREL_GEN_PAN), nullptr);
     EXPECT_EQ(find_mod(started[0], ccs[64], MIREL_GEN_PAN), nullptr);
-    ASSERT_NE(find_mod(started[0], ccs[0], MIREL_GEN_PAN), nullptr);
-    // Amount 1 is the zone's own, not the file default's 7.
-    EXPECT_DOUBLE_EQ(find_mod(started[0], ccs[0], MIREL_GEN_PAN)->amount, 1.0);
+    // For ccs[0], amount 1 is the zone's own, not the file default's 7.
+    for (size_t k = 0; k < 64; k++)
+        expect_cc_mod(started[0], ccs[k], MIREL_GEN_PAN, 1.0);
     // The log was cleared before the note-on, so only warnings from the note-on itself would count
     // here, not the load's truncation warning.
     EXPECT_EQ(log.count_at_or_above(MIREL_LOG_WARN), 0);
@@ -861,8 +880,8 @@
     ASSERT_EQ(started.size(), 1u);
     // Only the file's two default modulators, none of the synthesizer's.
     EXPECT_EQ(started[0]->mod_count, 2);
-    EXPECT_NE(find_mod(started[0], 1, MIREL_GEN_PAN), nullptr);
-    EXPECT_NE(find_mod(started[0], 2, MIREL_GEN_PAN), nullptr);
+    expect_cc_mod(started[0], 1, MIREL_GEN_PAN, 11.0);
+    expect_cc_mod(started[0], 2, MIREL_GEN_PAN, 22.0);
 
     mirel_mod_t *mod = new_mirel_mod();
     mirel_mod_set_source1(mod, 3, MIREL_MOD_CC);
@@ -876,7 +895,7 @@
     ASSERT_EQ(started.size(), 1u);
     // Later voices carry the CC3 modulator alone: the host's list replaced the file's two.
     EXPECT_EQ(started[0]->mod_count, 1);
-    EXPECT_NE(find_mod(started[0], 3, MIREL_GEN_PAN), nullptr);
+    expect_cc_mod(started[0], 3, MIREL_GEN_PAN, 33.0);
 }
 
 } // namespace
